The test for written and cancelled SEPA runs follows only four of the seeded mandates. Of the two mandates that share a reference, only the first is looked at, and the second run in the seed is never written. A run that touched a mandate it does not name could therefore pass. Please make the test hold the whole mandate table to account after each write and cancel. It should also cover two runs written together with one of them cancelled, and whether a customer can still be debited once a one-off mandate has been used.

The seed puts a handful of mandates behind run S1: one with both quote characters in its reference, a one-off one, and two that share the reference "ZWILLING". The test writes the run with setetof, cancels it with resetart, and after each step asks state_of for the state of quoted_, oneoff_, twin_ and other_. Those four numbers are everything it knows about the mandate table.

The trouble is that the interesting property of a run is negative: it must leave alone whatever it does not name unambiguously. Four spot checks cannot show that. The clearest hole is the shared reference. The seed stores the number of the first "ZWILLING" mandate in twin_ and throws away the number of the second, although the case exists precisely because there are two of them.

Take a setetof that resolves a shared reference to the last matching row. Under the present lines twin_ is still 3, the second mandate goes to 4, and every expectation passes. With the full table compared, the map holds 4 where 3 is expected for the second mandate, and the failure prints both maps with the mandate number in them.

The second hole is run S2. It is seeded with one entry for "DE'01", but the test never writes it; it only serves to leave other_ at 3. So nothing checks that resetart keeps to the run it is given. A resetart that ignored its argument and stepped back every advanced mandate would pass today, because S1 is the only run that has advanced anything when it is called.

I could add a number for the second twin and one more line per step, and stop there. That closes one hole and leaves the mandates of the other customers unwatched. Reading the whole table costs the same loop that state_of already runs, so I prefer to return a map from MNr to Art and compare it in one go. The mandate number is unique over all connections, as the comment in state_of already says, so it serves as the key.

The expected side needs a baseline. I take it at the end of seed, after the last run entry, and keep it in seeded_. Taking it at the start of each case would be weaker: a state left behind by an earlier case would become part of the baseline and go unnoticed. The suite shares one company for all its cases, so each case has to return the table to the seeded state, and comparing with seeded_ checks that too.

seeded_with builds an expectation from that baseline and a short list of states. It starts from the given states and inserts the seeded ones, and since std::map::insert does not overwrite an existing key, the given states win. I still spell out the 3 for both twins and for other_ in the first case, and 3 and 1 for the quoted and the one-off mandate after the cancel. That way the literal values checked today stay checked, and do not merely follow from whatever the seed happened to store.

For the two-run case S2 should exercise both kinds of mandate, so I give it a one-off of its own, "EINMAL2", on a connection of a new customer 413. Its reference starts with the S1 reference "EINMAL", just as "DE'01" is the beginning of "DE'01\"Q". A lookup that compared only part of a reference would then have something to trip over. The comment in the seed has to change with this, because other_ is no longer simply a mandate that no run in the test uses.

With both runs written I expect quoted_ and other_ at 4, and both one-off mandates at 2. After resetart("S1") the expected map is the seed with other_ at 4 and other_oneoff_ at 2, and the flag of 413 still cleared while that of 411 is back. For the resetart that ignores its argument, the actual map would hold 3 and 1 for those two, so the case fails there. After resetart("S2") the table must equal seeded_ exactly.

The expectations for S2 are not new rules. The existing lines already show that a mandate in state 3 named with MArt 3 goes to 4, and that a one-off in state 1 named with MArt 1 goes to 2 and loses its EEliegtvor flag. S2 applies the same two transitions to other rows, and each reference it names belongs to a single mandate.

The flags of the connections get a few more checks, but not a full-table comparison. flag_of finds a row through the key of customer and connection, and it is already used that way; walking KBK from first to last would assume things about the state of that table that I do not need to assume. Instead I check the connections behind the runs: the shared one at 412 must keep its flag, and 413 must keep it while only S1 is written.

What the states are for is the question whether a customer can be debited, so one case joins the two. After S1 is written, customer 410 has a German IBAN, the flag set, a signed mandate and state 4, the same combination customer 401 is seeded with, so EZmoeglich should be true and EZfehlt empty. Customer 411 has lost the flag on its only connection, and EZmoeglich should be false.

I do not pin the text EZfehlt gives for 411 while the run is written. Both the cleared flag and state 2 could be named as what is missing, and which of them comes first is probably a detail of that function. For the same reason I read the answers for 411 before the run and require the same answers after the cancel, rather than claiming on my own how a one-off mandate in state 1 is judged. That still fails if the cancel leaves the customer blocked who was not blocked before.

The run S9 that names nothing stays where it is, after the cancel, but now has to leave the whole table equal to seeded_ instead of only quoted_ at 3. The recording view port and the expectation on the refreshed tables are untouched. The one new dependency is the map header, which I include directly because this file now uses std::map itself.

@@ -1,5 +1,7 @@
 // Whether a customer can be debited on a date, and the mandate states a
 // written SEPA file advances and a cancelled one gives back.
+
+#include <map>
 
 #include "app/data/ViewPort.h"
 #include "app/rules/tests/Seed.h"
@@ -18,11 +20,13 @@
   c1.SEPA_E.Post();
 }
 
-int state_of(TC1& c1, int mnr) {
-  // The mandate number is unique over all connections.
+// The state of every mandate by its number, which is unique over all
+// connections.
+std::map<int, int> mandate_states(TC1& c1) {
+  std::map<int, int> states;
   for (c1.KMANDATE.First(); !c1.KMANDATE.Eof(); c1.KMANDATE.Next())
-    if (c1.KMANDATE.FieldByName("MNr").AsInteger() == mnr) return c1.KMANDATE.FieldByName("Art").AsInteger();
-  return -1;
+    states[c1.KMANDATE.FieldByName("MNr").AsInteger()] = c1.KMANDATE.FieldByName("Art").AsInteger();
+  return states;
 }
 
 bool flag_of(TC1& c1, int ktonr, int connection) {
@@ -36,7 +40,7 @@
  public:
   static void seed(TC1& c1) {
     const TDateTime autumn_2013 = EncodeDate(2013, 10, 1);
-    for (int nr : {400, 401, 402, 403, 404, 405, 410, 411, 412}) party(c1, nr, 1, "Kunde " + IntToStr(nr));
+    for (int nr : {400, 401, 402, 403, 404, 405, 410, 411, 412, 413}) party(c1, nr, 1, "Kunde " + IntToStr(nr));
     mandate(c1, bank_connection(c1, 400, {"37040044", "532013000", austrian_iban, "", true}), 4, "M400", autumn_2013);
     mandate(c1, bank_connection(c1, 401, {"", "", german_iban, "", true}), 4, "M401", autumn_2013);
     mandate(c1, bank_connection(c1, 402, {"37040044", "1", german_iban, "", true}), 4, "M402",
@@ -56,24 +60,38 @@
 
     // Mandates a run uses: one with both quote characters in its
     // reference, entered twice; a one-off one; one whose reference two
-    // mandates share; one the run does not name.
+    // mandates share. A second run names two others, whose references begin
+    // like those of the first: a recurring one and a one-off one.
     quoted_connection_ = bank_connection(c1, 410, {"", "", german_iban, "", true});
     quoted_ = mandate(c1, quoted_connection_, 3, "DE'01\"Q", autumn_2013);
     oneoff_connection_ = bank_connection(c1, 411, {"", "", german_iban, "", true});
     oneoff_ = mandate(c1, oneoff_connection_, 1, "EINMAL", autumn_2013);
-    const int shared = bank_connection(c1, 412, {"", "", german_iban, "", true});
-    twin_ = mandate(c1, shared, 3, "ZWILLING", autumn_2013);
-    mandate(c1, shared, 3, "ZWILLING", autumn_2013);
-    other_ = mandate(c1, shared, 3, "DE'01", autumn_2013);
+    shared_connection_ = bank_connection(c1, 412, {"", "", german_iban, "", true});
+    twin_ = mandate(c1, shared_connection_, 3, "ZWILLING", autumn_2013);
+    second_twin_ = mandate(c1, shared_connection_, 3, "ZWILLING", autumn_2013);
+    other_ = mandate(c1, shared_connection_, 3, "DE'01", autumn_2013);
+    other_oneoff_connection_ = bank_connection(c1, 413, {"", "", german_iban, "", true});
+    other_oneoff_ = mandate(c1, other_oneoff_connection_, 1, "EINMAL2", autumn_2013);
     run_entry(c1, "S1", 1, "DE'01\"Q", 3);
     run_entry(c1, "S1", 2, "DE'01\"Q", 3);
     run_entry(c1, "S1", 3, "EINMAL", 1);
     run_entry(c1, "S1", 4, "ZWILLING", 3);
     run_entry(c1, "S2", 1, "DE'01", 3);
+    run_entry(c1, "S2", 2, "EINMAL2", 1);
+    seeded_ = mandate_states(c1);
   }
 
  protected:
-  static inline int quoted_connection_ = 0, quoted_ = 0, oneoff_connection_ = 0, oneoff_ = 0, twin_ = 0, other_ = 0;
+  // The states given, and the seeded one for every other mandate.
+  static std::map<int, int> seeded_with(std::map<int, int> states) {
+    states.insert(seeded_.begin(), seeded_.end());
+    return states;
+  }
+
+  static inline int quoted_connection_ = 0, quoted_ = 0, oneoff_connection_ = 0, oneoff_ = 0;
+  static inline int shared_connection_ = 0, twin_ = 0, second_twin_ = 0, other_ = 0;
+  static inline int other_oneoff_connection_ = 0, other_oneoff_ = 0;
+  static inline std::map<int, int> seeded_;
 };
 
 TEST_F(MandateStates, DirectDebitPossibleBeforeAndAfterTheSepaChangeOver) {
@@ -115,24 +133,53 @@
   } port;
   c1().set_view_port(&port);
   c1().setetof("S1");
-  EXPECT_EQ(state_of(c1(), quoted_), 4);
-  EXPECT_EQ(state_of(c1(), oneoff_), 2);
-  EXPECT_EQ(state_of(c1(), twin_), 3);
-  EXPECT_EQ(state_of(c1(), other_), 3);
+  EXPECT_EQ(mandate_states(c1()),
+            seeded_with({{quoted_, 4}, {oneoff_, 2}, {twin_, 3}, {second_twin_, 3}, {other_, 3}, {other_oneoff_, 1}}));
   EXPECT_TRUE(flag_of(c1(), 410, quoted_connection_));
   EXPECT_FALSE(flag_of(c1(), 411, oneoff_connection_));
+  EXPECT_TRUE(flag_of(c1(), 412, shared_connection_));
+  EXPECT_TRUE(flag_of(c1(), 413, other_oneoff_connection_));
   EXPECT_EQ(port.refreshed, (std::vector<std::string>{"KBK", "KMANDATE"}));
 
   c1().resetart("S1");
   c1().set_view_port(nullptr);
-  EXPECT_EQ(state_of(c1(), quoted_), 3);
-  EXPECT_EQ(state_of(c1(), oneoff_), 1);
-  EXPECT_EQ(state_of(c1(), twin_), 3);
-  EXPECT_EQ(state_of(c1(), other_), 3);
+  EXPECT_EQ(mandate_states(c1()), seeded_with({{quoted_, 3}, {oneoff_, 1}, {twin_, 3}, {other_, 3}}));
   EXPECT_TRUE(flag_of(c1(), 411, oneoff_connection_));
   // A run that names nothing changes nothing.
   c1().setetof("S9");
-  EXPECT_EQ(state_of(c1(), quoted_), 3);
+  EXPECT_EQ(mandate_states(c1()), seeded_);
+}
+
+TEST_F(MandateStates, CancelledFileLeavesWhatAnotherFileAdvanced) {
+  c1().setetof("S1");
+  c1().setetof("S2");
+  EXPECT_EQ(mandate_states(c1()), seeded_with({{quoted_, 4}, {oneoff_, 2}, {other_, 4}, {other_oneoff_, 2}}));
+  EXPECT_TRUE(flag_of(c1(), 412, shared_connection_));
+  EXPECT_FALSE(flag_of(c1(), 413, other_oneoff_connection_));
+
+  c1().resetart("S1");
+  EXPECT_EQ(mandate_states(c1()), seeded_with({{other_, 4}, {other_oneoff_, 2}}));
+  EXPECT_TRUE(flag_of(c1(), 411, oneoff_connection_));
+  EXPECT_FALSE(flag_of(c1(), 413, other_oneoff_connection_));
+
+  c1().resetart("S2");
+  EXPECT_EQ(mandate_states(c1()), seeded_);
+  EXPECT_TRUE(flag_of(c1(), 413, other_oneoff_connection_));
+}
+
+TEST_F(MandateStates, UsedOneOffMandateBlocksTheDebitUntilItsFileIsCancelled) {
+  const TDateTime first_sepa = EncodeDate(2014, 2, 1);
+  const bool possible = c1().EZmoeglich(411, first_sepa);
+  const std::string lacks = c1().EZfehlt(411, first_sepa);
+  c1().setetof("S1");
+  // The recurring mandate serves again, the one-off one does not.
+  EXPECT_TRUE(c1().EZmoeglich(410, first_sepa));
+  EXPECT_EQ(c1().EZfehlt(410, first_sepa), "");
+  EXPECT_FALSE(c1().EZmoeglich(411, first_sepa));
+
+  c1().resetart("S1");
+  EXPECT_EQ(c1().EZmoeglich(411, first_sepa), possible);
+  EXPECT_EQ(c1().EZfehlt(411, first_sepa), lacks);
 }
 
 }  // namespace
